Let zip_archive build archives that outgrow the classic zip limits. Its header promises a decompression bomb of any size, yet sizes, offsets and the member count are silently cut to 32 or 16 bits. A deflated member with 5 GiB of zeros is therefore recorded as 1 GiB, and 70000 members as 4464. Tests need such archives to state their true values in the standard zip64 form. This includes values exactly at a field's maximum, such as 65535 members, because that number is the zip64 marker. Archives below those limits must stay byte for byte the same.

The archive writer puts the compressed size, the uncompressed size and the local header offset through a cast to std::uint32_t, and it writes the member count with put16, which keeps the low 16 bits. The opening comment admits this by saying that the values must fit. Nothing checks that they do, so a value that is too large produces an archive that contradicts its own contents.

That limit matters because of what the generator is for. ZipMember has a zeros count of type std::size_t, and its header says that a decompression bomb of any size costs only its compressed bytes in memory. A member of several GiB is thus a reasonable request, and its compressed body is small. Only the declared size goes wrong, which is exactly the number that a test of size handling wants to be right.

Take one deflated member with zeros set to 5368709120, which is 5 GiB. Today the size field receives 5368709120 modulo 4294967296, which is 1073741824, so both the local header and the directory record claim 1 GiB. With the new code both 32-bit size fields hold 0xffffffff, and a zip64 extra field behind the name holds 5368709120 and the real compressed size as 64-bit values. The version needed goes from 20 to 45 for that member.

The member count fails in the same way. For 70000 empty members the end record today says 4464, which is 70000 minus 65536, although the directory holds 70000 records. With the new code the two count fields say 65535, and a zip64 end record in front of the end record says 70000. A locator between the two gives the position of the zip64 end record.

One alternative is to throw when a value does not fit. That would make the failure visible, but it would still leave tests without a large archive, and the header already promises one. Writing zip64 for every archive would also be simpler, since no condition would be needed. However, it would change the bytes that every present caller gets, and small fixtures would then stop exercising the classic layout. I therefore switch to zip64 only where a value requires it.

The condition has to be at least the maximum, not greater than it. In zip64, 0xffffffff in a 32-bit field and 0xffff in a count field mean that the real value is stored elsewhere. An archive with exactly 65535 members is therefore ambiguous in the classic form, even though the number fits in 16 bits. I treat the marker value itself as too large, so such an archive gains the zip64 end record and locator. That is the one case in which an archive with no truncated value before gets different output.

The two sizes of a member need some care. The local header's zip64 field has to carry both sizes, even if only the uncompressed one is too large, which is the usual case for zeros. The directory record may list only values whose classic field holds the marker. I satisfy both rules by setting both size fields to the marker as soon as either size reaches it. The shared common lambda can then keep writing the same size fields in both places.

The offset is different, because only the directory record has it. A small member that follows a very large amount of compressed data can have an ordinary size and a distant local header. Its local header should then stay classic, while its directory record needs a zip64 field with just the offset. For that reason I build the two extra fields separately and pass the right one to common, which derives the version needed and the extra length from it. The order in the directory is uncompressed size, compressed size, offset, as the format requires.

The extra field comes after the name in both records, so the local body now starts behind the name and the extra field. When no value is too large, the extra string is empty, its length is written as 0 and the version stays 20. The made-by field also keeps its 20 in that case. The callers I know of, such as the import test with a single genome.txt member, pass small content and probably stay far below the limits, so they get the bytes they get now.

At the end of the archive, I keep cd_offset as a std::size_t and compare the count, the directory size and the directory offset with their markers. If any of them reaches its marker, the zip64 end record stores all of them in 64 bits. Its length field says 44, because the signature and the length field itself do not count. The classic end record then holds each value capped at its marker, so a value that does fit is still stated plainly there.

I leave the checksum of stored content alone. It passes the body length as a uInt, so a stored body above 4 GiB would need a different loop, and it would also have to sit in memory as m.data. The realistic way to a huge member is deflated zeros, and the realistic way to a distant offset is many bodies together. Neither depends on that one call for a single oversized buffer.

A test should first pin that a small archive has version 20, a zero extra length and no zip64 end record. A cheap second case is 65534, 65535 and 70000 empty members: the first stays classic, and the other two carry their true count in the zip64 end record. The 5 GiB member takes real compression time, so it may belong in a slower group, and it should check both the local and the directory extra field. Whether the program's own reader accepts zip64 still has to be checked before a test expects a particular outcome from it.

@@ -3,7 +3,7 @@
  * body to the output and collects a matching directory record, then writes the directory and the
  * end record behind them all. Deflated content is pulled piece by piece, so a huge run of zeros
  * never exists uncompressed. Sizes, offsets and the member count go into plain 32-bit and 16-bit
- * fields and must fit there.
+ * fields as long as they fit there; a value that does not fit is written in the zip64 form.
  */
 #include "archive_gen.h"
 
@@ -88,6 +88,30 @@
   put16(s, v & 0xffff);
   put16(s, v >> 16);
 }
+void put64(std::string& s, std::uint64_t v) {
+  put32(s, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// In a classic field these values say "see the zip64 record", so a real value that equals one of
+// them has to move there as well.
+constexpr std::uint32_t kMark16 = 0xffff;
+constexpr std::uint32_t kMark32 = 0xffffffff;
+
+// What a classic field holds for `v`: the value itself, or the mark if it does not fit.
+std::uint32_t capped(std::uint64_t v, std::uint32_t mark) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, mark));
+}
+
+// The zip64 extra field with these values, or nothing if there are none.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string s;
+  if (values.empty()) return s;
+  put16(s, 0x0001);
+  put16(s, static_cast<std::uint32_t>(8 * values.size()));
+  for (const std::uint64_t v : values) put64(s, v);
+  return s;
+}
 
 }  // namespace
 
@@ -108,52 +132,80 @@
                                              reinterpret_cast<const Bytef*>(body.data()),
                                              static_cast<uInt>(body.size())));
     }
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::size_t offset = out.size();
+    // The local extra field must carry both sizes, so one that does not fit takes the other along.
+    // The offset stands only in the directory record. The order of the values is fixed.
+    const bool wide = std::max(size, body.size()) >= kMark32;
+    std::vector<std::uint64_t> wide_values;
+    if (wide) wide_values = {size, body.size()};
+    const std::string local_extra = zip64_extra(wide_values);
+    if (offset >= kMark32) wide_values.push_back(offset);
+    const std::string central_extra = zip64_extra(wide_values);
     // Only the flag is set; the body is not encrypted.
     const std::uint32_t flags = m.encrypted_flag ? 1 : 0;
     const std::uint32_t method = deflated ? 8 : 0;
     // The local header and the directory record share this run of fields in the same order, so
     // writing both here keeps them in agreement.
-    auto common = [&](std::string& s) {
-      put16(s, 20);  // version needed
+    auto common = [&](std::string& s, const std::string& extra) {
+      put16(s, extra.empty() ? 20u : 45u);  // version needed; 4.5 brought zip64
       put16(s, flags);
       put16(s, method);
       put16(s, 0);       // time
       // Years count from 1980: 44 << 9, month 1 << 5 and day 1 add up to 0x5821.
       put16(s, 0x5821);  // date: 2024-01-01
       put32(s, crc);
-      put32(s, static_cast<std::uint32_t>(body.size()));
-      put32(s, static_cast<std::uint32_t>(size));
+      put32(s, wide ? kMark32 : static_cast<std::uint32_t>(body.size()));
+      put32(s, wide ? kMark32 : static_cast<std::uint32_t>(size));
       put16(s, static_cast<std::uint32_t>(m.name.size()));
-      put16(s, 0);  // extra
+      put16(s, static_cast<std::uint32_t>(extra.size()));
     };
     put32(out, 0x04034b50);
-    common(out);
+    common(out, local_extra);
     out += m.name;
+    out += local_extra;
     out += body;
 
     put32(central, 0x02014b50);
-    put16(central, (3u << 8) | 20);  // made by: Unix
-    common(central);
+    put16(central, (3u << 8) | (central_extra.empty() ? 20u : 45u));  // made by: Unix
+    common(central, central_extra);
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     // Because the record says Unix, the upper half holds the file mode: a directory with 0755 or a
     // regular file with 0644. 0x10 is the DOS directory bit.
     put32(central, folder ? ((040755u << 16) | 0x10) : (0100644u << 16));
-    put32(central, offset);
+    put32(central, capped(offset, kMark32));
     central += m.name;
+    central += central_extra;
   }
   // Taken before the directory is appended, as the end record needs its starting position.
-  const std::uint32_t cd_offset = static_cast<std::uint32_t>(out.size());
+  const std::size_t cd_offset = out.size();
   out += central;
+  if (members.size() >= kMark16 || central.size() >= kMark32 || cd_offset >= kMark32) {
+    const std::size_t end64_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);               // length of the rest of this record
+    put16(out, (3u << 8) | 45);   // made by: Unix
+    put16(out, 45);               // version needed
+    put32(out, 0);                // this disk
+    put32(out, 0);                // disk of the directory
+    put64(out, members.size());   // members on this disk
+    put64(out, members.size());   // members in total
+    put64(out, central.size());
+    put64(out, cd_offset);
+    // The locator, which readers look for right before the classic end record.
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the zip64 end record
+    put64(out, end64_offset);
+    put32(out, 1);  // number of disks
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, cd_offset);
+  put16(out, capped(members.size(), kMark16));
+  put16(out, capped(members.size(), kMark16));
+  put32(out, capped(central.size(), kMark32));
+  put32(out, capped(cd_offset, kMark32));
   put16(out, 0);
   return out;
 }
